A layout value is often a comma text itself, so reaching an inner setting takes one read and one lookup per level, and callers must repeat that chain for every setting. Let Tiene and Valor, and so Entero and Logico, accept a path such as FErrores/Caption, meaning the item Caption inside the value of FErrores, to any depth and without regard to letter case. An item whose whole name is the text asked for must still win, so existing lookups keep their results. A path with a missing step behaves like any missing name. Writing and listing items stay as they are.

The lookups in TextoComas work on one level only. Tiene goes through Entradas and compares each name with the one it is given, and Valor scans items_ and compares the part before the first '='. Neither looks inside a value, although the comment in Entradas says that a nested text survives the split: x=a=1,b=2 gives the name x and the value a=1,b=2. A caller who wants b from there has to take the value of x, read it as a new TextoComas and ask again.

That chain is common in this program. DockPanel.cpp reads the value of DockPanels with TextoComas::Leer before it goes through the entries, and the docking tests do the same with PageControlHosts. Those callers want the whole inner list, so they are fine as they are. The awkward case is a single setting two or three levels down, where each level costs a temporary object and says nothing useful to the reader.

I let the name itself describe the way down, with '/' between the steps. The signatures stay the same, so Entero and Logico should gain the feature without any work of their own: the comment above Valor already ties both of them to its result. I prefer '/' to '.' because QSettings uses it for the same purpose, so Qt programmers know it. The character '=' is no candidate, because it already ends a name, and ',' already separates items.

The main risk is a name that contains '/' today. Agregar joins nombre, '=' and valor without checking nombre, so such an item can exist. For that reason the search first compares the whole name with the items of the current level, and it treats the name as a path only when no item has it. Any name that is found today therefore gives the same answer afterwards. What changes is a name with '/' that matches nothing today and whose steps do lead somewhere; that is the request itself.

Tiene and Valor differ in one respect that I have to keep. Tiene counts an item without '=', while Valor passes over it and goes on to a later item of the same name. With the items A and A=1, Tiene gives true for A and Valor gives 1. If each function had its own fallback into nested texts, they could disagree: with a bare item P/b and an item P=b=2, Valor would miss the bare item and go down to 2, although today it gives an empty text.

So I put the search in one local function, Buscar, which returns both answers in a small struct: esta says whether any item has the name, and valor holds the value of the first such item with '='. When esta is true after the scan, the search stops there, even if no value was found. Tiene returns the first field and Valor returns the second, so both always speak of the same level of nesting.

Going down needs two splits of the same form: an item at its first '=', and a path at its first '/'. Entradas already does the first of them in place. I write one helper, PartirEn, which cuts a text at the first occurrence of a character and reports whether the character was there, and I use it in Entradas as well. The results of Entradas stay equal: a text without '=' still gives itself as the name and an empty QString as the value. The price is that Buscar now copies the name and value of each item it passes, where Valor used a QStringView for the comparison. Tiene already paid that price through Entradas, and layout texts are probably short enough for it not to matter.

Take a TextoComas with the two items P=a=1,b=2 and Q=3. Today Valor("P/b") compares P/b with P and then with Q, finds no match and returns an empty text, so Entero("P/b", 7) gives 7 and Tiene("P/b") gives false. With the path search, the scan finds no item called P/b, the name splits into P and b, the value a=1,b=2 is read as its own list, and the item b=2 matches. Valor gives 2, Entero gives 2 and Tiene gives true.

Now put an item P/b=9 next to P=b=2. Today Valor("P/b") gives 9, because the part before the first '=' is P/b. It still gives 9 with the path search, whichever of the two items comes first, because the whole level is scanned before any split of the name. This is the case that protects existing data, so it deserves its own test.

A missing step needs no special handling. If the first step has no item with '=', its value is empty, LeerTextoComas returns an empty list for it, and the rest of the path finds nothing. The result is the same as for any unknown name: Tiene false, Valor empty, Logico true and the default from Entero. I do refuse a path whose first step or remainder is empty. Otherwise Tiene("P/") would be true whenever the nested text ends in a comma, since that leaves an empty last item.

Two limits are deliberate. When a step name is repeated, only the first item of that name with a value is followed, which matches the way lookups already scan from the front. A '/' inside the name of an outer step also cannot be expressed, because the path is cut at its first '/'; only the last name may contain one, since each level tries the whole remainder first. Agregar keeps writing one plain item for P/b, and I say so in a comment, because a reader may now expect it to build nested texts.

Tests should pin down the two examples above, a path of three steps with different letter case, and a path that breaks at the first step and one that breaks at the last. They should also check P/ against a nested text that ends in a comma, and the bare item P/b beside P=b=2, where Tiene is true and Valor is empty. Finally, a round trip of Agregar with the name P/b should show that Entradas still lists exactly that name.

@@ -2,7 +2,8 @@
  * Turns a comma text into a list of strings and back, and reads that list as name=value items.
  * LeerTextoComas and EscribirTextoComas deal only with separators and quotes; TextoComas keeps the
  * raw items in order and splits them at '=' when asked, so repeated names stay and a lookup scans
- * from the front.
+ * from the front. A name that no item has as a whole may be a path, FErrores/Caption, which the
+ * lookups follow into the nested texts.
  */
 #include "foundation/components/docking/UTextoComas.h"
 
@@ -16,6 +17,49 @@
   for (QChar c : s)
     if (c.unicode() <= 32 || c == u',' || c == u'"') return true;
   return false;
+}
+
+// Stands between the steps of a path: FErrores/Caption is the item Caption in the value of FErrores.
+constexpr QChar kPaso = u'/';
+
+// Cuts texto at the first sep. Without one, all of it goes to antes and the result is false.
+bool PartirEn(const QString& texto, QChar sep, QString* antes, QString* despues) {
+  const int pos = int(texto.indexOf(sep));
+  if (pos < 0) {
+    *antes = texto;
+    *despues = QString();
+    return false;
+  }
+  *antes = texto.left(pos);
+  *despues = texto.mid(pos + 1);
+  return true;
+}
+
+struct Hallazgo {
+  bool esta = false;  // some item has the name, with or without '='
+  QString valor;      // the value of the first such item with '='
+};
+
+// An item with the whole name always wins, so a name that contains a '/' itself is still found.
+// Only when there is none is the name taken as a path and its first step followed.
+Hallazgo Buscar(const QStringList& items, const QString& nombre) {
+  Hallazgo h;
+  for (const QString& it : items) {
+    QString suyo, valor;
+    const bool conIgual = PartirEn(it, u'=', &suyo, &valor);
+    if (suyo.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+    h.esta = true;
+    if (conIgual) {
+      h.valor = valor;
+      return h;
+    }
+  }
+  if (h.esta) return h;
+
+  QString paso, resto;
+  if (!PartirEn(nombre, kPaso, &paso, &resto) || paso.isEmpty() || resto.isEmpty()) return h;
+  // A missing step has an empty value, which reads as no items at all.
+  return Buscar(LeerTextoComas(Buscar(items, paso).valor), resto);
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
   return t;
 }
 
+// A '/' in nombre has no meaning here: the result is one item with that whole name, not a nested
+// text.
 void TextoComas::Agregar(const QString& nombre, const QString& valor) {
   items_.append(nombre + u'=' + valor);
 }
@@ -91,31 +137,18 @@
   for (const QString& it : items_) {
     // Splits at the first '=' only, so a nested text survives: x=a=1,b=2 gives the name x and the
     // value a=1,b=2.
-    const int eq = it.indexOf(u'=');
-    if (eq < 0)
-      r.append({it, QString()});
-    else
-      r.append({it.left(eq), it.mid(eq + 1)});
+    QString nombre, valor;
+    PartirEn(it, u'=', &nombre, &valor);
+    r.append({nombre, valor});
   }
   return r;
 }
 
-bool TextoComas::Tiene(const QString& nombre) const {
-  for (const auto& e : Entradas())
-    if (e.first.compare(nombre, Qt::CaseInsensitive) == 0) return true;
-  return false;
-}
+bool TextoComas::Tiene(const QString& nombre) const { return Buscar(items_, nombre).esta; }
 
-// An item without '=' is passed over here, though Tiene counts it. When nothing matches, the empty
-// result makes Logico true and Entero give its default.
-QString TextoComas::Valor(const QString& nombre) const {
-  for (const QString& it : items_) {
-    const int eq = it.indexOf(u'=');
-    if (eq >= 0 && QStringView(it).left(eq).compare(nombre, Qt::CaseInsensitive) == 0)
-      return it.mid(eq + 1);
-  }
-  return {};
-}
+// An item without '=' gives no value here, though Tiene counts it. When nothing matches, or a step
+// of a path is missing, the empty result makes Logico true and Entero give its default.
+QString TextoComas::Valor(const QString& nombre) const { return Buscar(items_, nombre).valor; }
 
 int TextoComas::Entero(const QString& nombre, int defecto) const {
   bool ok = false;
